The date part tests check the statement compile_query writes, but not the output columns it reports beside that statement. If a column were reported with the wrong source, kind, grain or part, these tests would still pass, although callers read those fields to interpret results. Please cover the reported columns for `column:part` dimensions, for minute and second as dimensions and as the query's own grain, and for a trailing window. Check the seven parts in the five dialects tested here, and the parts a date column can answer. The dialect fragment cases should also accept the bare column spelling.

The loop in `EachDialectWritesTheIsoNumbers` builds a query for `events.at:` followed by the part, compiles it through `extended` and searches the returned text for the `select` fragment. `extended` returns only `result->sql` on success. Whatever else the compile result carries is dropped before any assertion can look at it.

What it drops matters. A `Compiled` also carries `columns`, a vector of `OutputColumn` with the output name, the kind, the source table and column, and an optional grain and an optional part. A caller that reads 1 to 7 out of `at_day_of_week` relies on that record to know the number is a weekday and not a timestamp. The SQL can be right while the record is wrong, and the present checks cannot tell.

Take the `minute` case for Postgres. Under the present loop the query asks for `events.at:minute`, and the test passes once `date_trunc('minute', "events"."at") AS "at_minute"` occurs in the text. If the column were reported as a part with no grain, the result would be the same pass. Under the new loop the column `at_minute` must also be a dimension from `events.at` whose grain is `TimeGrain::Minute` and whose part is empty.

The `day_of_week` case is the mirror image. `from_spelling<TimeGrain>` gives `TimeGrain::Minute` for "minute" and `nullopt` for "day_of_week", because the latter is no grain spelling. So I can pass its result straight in as the expected grain, and the existing table of cases needs no extra field. An empty expected grain means the column must carry a part and no grain.

I could widen `extended` to return the whole compile result, but its value is that it flattens success and failure into one string, and the refusal cases probably lean on that. A second helper, `reported_column`, leaves it alone. It compiles the same query under the same options and returns the column with a given output name, or `nullopt` when the query is refused or has no such column. The cost is compiling some queries twice, which is acceptable for a project this small.

Looking the column up by name is deliberate. I could index `columns[0]`, but that would tie each test to the position of dimensions relative to metrics, which is not what these tests are about. The column is returned by value and owns its name, while its table, column and type are views. Those point into the project or into static text, so they outlive the call as long as the test's `project` does, and it does in every test that uses the helper.

The shared assertions sit in `expect_time_column`, which starts with `ASSERT_TRUE(reported.has_value())`, so a refused query fails cleanly instead of dereferencing an empty optional. That assertion only returns from the helper, not from the calling test. Where a test dereferences the column afterwards, it therefore needs its own `ASSERT_TRUE`. Each caller also opens a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which query was being compiled; the single trailing window check needs none.

For the type of a part I stay cautious. The comment on `OutputColumn::type` promises an integer type but gives no spelling, so I require that the type is not empty and is neither `timestamp` nor `date`. That catches the likely mistake, which is passing the declared type through, without inventing a string to compare with. For buckets I assert nothing about the type.

The fragment table does not cover each part in each dialect, and I cannot fill the gaps with SQL text without guessing at function names such as SQL Server's for the day of the year. The reported columns offer a check that needs no such guess. `EveryPartIsReportedAsItself` asks for seven parts in five dialects, requires one and the same `DatePart` value in all five, and requires that no two parts share a value. A mapping that confused `day_of_month` with `day_of_year` would fail there even though both compile. The same test looks at `event_count` next to the part, which has to be a metric without a grain or a part.

I compare `DatePart` values with each other and do not name its enumerators. The tests then depend only on equality, which the type must already support because `ResolvedDimension` has a defaulted comparison over an optional of it. Nothing in the test breaks if an enumerator is renamed.

The dialect cases currently write the dimension only with its table. I run each case with `at:` as well as `events.at:`, and expect the same fragment and the same column. The alias is built from the column name and the part, so both spellings should give `at_day_of_week`. The existing SQL Server check on `GROUP BY` already uses the bare spelling, and it stays as it is.

A query's own grain takes a different route from a dimension: its column is a `TimeBucket`. In `FinerGrainsOfTheQuery` the present loop only searches for `c.expected`, so I follow it with minute and second in the five dialects, expecting `at_minute` and `at_second` from `events.at` with the matching grain. I also take the five minute window on SQL Server, because a definition puts further SQL around the buckets. There the bucket must still be reported as `at_minute`, and `w` must be a metric named `w` with neither grain nor part.

A date column deserves its own test, since it is the other kind of source a part can have. `ADateReportsTheSameParts` skips `hour_of_day`, which a date cannot answer, and reads the other six from both `day` and `at`. For `day:day_of_week` the output is `day_day_of_week`, read from `events.day`, and its part and type have to equal those of `at:day_of_week`. This pins that the record follows the part asked for, and not the declared type of the column underneath.

These are tests only, and they state what the declarations and the existing fragments already imply, so I expect them to pass against the present compiler. The one thing I would still confirm on the first build is that `DatePart` is reachable through the headers the fixture pulls in, which it probably is because the `OutputColumn` declaration uses it. The file header also says what the tests cover, so it has to mention the reported columns, and the standard headers for `std::optional`, `std::vector` and `std::ranges::count` belong among the includes.

@@ -1,7 +1,12 @@
-// Date parts and the grains finer than an hour, as compile_query reads and writes them.
+// Date parts and the grains finer than an hour, as compile_query reads and writes them, and the
+// output columns it reports for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan_fixture.hpp"
 #include "sql/src/compile/compile.hpp"
@@ -41,6 +46,48 @@
 std::string extended(const Project& project, std::string_view query, Dialect dialect) {
     auto result = compile_from_json(project, query, dialect, PlanOptions::extended());
     return result ? result->sql : failure_text(result.error());
+}
+
+constexpr Dialect kTestedDialects[] = {Dialect::DuckDb, Dialect::Postgres, Dialect::Databricks,
+                                       Dialect::Snowflake, Dialect::SqlServer};
+// A date answers all of them but hour_of_day.
+constexpr std::string_view kTestedParts[] = {"day_of_week",   "day_of_month",    "day_of_year",
+                                             "week_of_year",  "month_of_year",   "quarter_of_year",
+                                             "hour_of_day"};
+
+// The query for event_count by one dimension, which is written as given.
+std::string by_dimension(const std::string& dimension) {
+    return R"({"metrics":["event_count"],"dimensions":[")" + dimension + R"("]})";
+}
+
+// The output column called `name` as the extended planner reports it beside the statement; nullopt
+// when the query is refused or has no such column. Its views need the project to stay alive.
+std::optional<OutputColumn> reported_column(const Project& project, std::string_view query,
+                                            Dialect dialect, std::string_view name) {
+    const auto result = compile_from_json(project, query, dialect, PlanOptions::extended());
+    if (!result) return std::nullopt;
+    for (const OutputColumn& column : result->columns) {
+        if (column.name == name) return column;
+    }
+    return std::nullopt;
+}
+
+// Checks what is reported of a column read from a time column of events: its source, its kind, and
+// that it carries `grain` or, where that is empty, a part instead.
+void expect_time_column(const std::optional<OutputColumn>& reported, ColumnKind kind,
+                        std::string_view column, std::optional<TimeGrain> grain) {
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->kind, kind);
+    EXPECT_EQ(reported->table, "events");
+    EXPECT_EQ(reported->column, column);
+    EXPECT_EQ(reported->grain, grain);
+    EXPECT_EQ(reported->part.has_value(), !grain.has_value());
+    if (!grain) {
+        // A part is an integer, whatever its column is declared as.
+        EXPECT_FALSE(reported->type.empty());
+        EXPECT_NE(reported->type, "timestamp");
+        EXPECT_NE(reported->type, "date");
+    }
 }
 
 TEST(DateParts, EachDialectWritesTheIsoNumbers) {
@@ -78,13 +125,20 @@
         {"minute", Dialect::Postgres, R"(date_trunc('minute', "events"."at") AS "at_minute")"},
         {"second", Dialect::SqlServer, "DATETRUNC(second, [events].[at]) AS [at_second]"},
     };
-    // The dimension is written events.at:<part>; find only requires the fragment somewhere in the
-    // statement, so surrounding clauses and casts do not matter.
+    // The dimension is written with its table and without; find only requires the fragment
+    // somewhere in the statement, so surrounding clauses and casts do not matter. Minute and
+    // second are reported as grains, the others as parts.
     for (const Case& c : cases) {
-        const std::string query = R"({"metrics":["event_count"],"dimensions":["events.at:)" +
-                                  std::string(c.part) + R"("]})";
-        const std::string sql = extended(project, query, c.dialect);
-        EXPECT_NE(sql.find(c.select), std::string::npos) << c.part << "\n" << sql;
+        const std::string part(c.part);
+        for (const std::string& dimension : {"events.at:" + part, "at:" + part}) {
+            const std::string query = by_dimension(dimension);
+            SCOPED_TRACE(query);
+            const std::string sql = extended(project, query, c.dialect);
+            EXPECT_NE(sql.find(c.select), std::string::npos) << c.part << "\n" << sql;
+            expect_time_column(reported_column(project, query, c.dialect, "at_" + part),
+                               ColumnKind::Dimension, "at",
+                               tarvix::from_spelling<TimeGrain>(c.part));
+        }
     }
     // SQL Server groups by the expression itself.
     const std::string tsql =
@@ -95,6 +149,32 @@
     EXPECT_NE(tsql.find("GROUP BY ((DATEDIFF(day, CAST('19000101' AS DATE), [events].[at])"),
               std::string::npos)
         << tsql;
+}
+
+// The part reported is the same in every dialect tested, and no two parts are reported as one.
+TEST(DateParts, EveryPartIsReportedAsItself) {
+    const Project project = events();
+    std::vector<DatePart> seen;
+    for (std::string_view part : kTestedParts) {
+        const std::string query = by_dimension("at:" + std::string(part));
+        SCOPED_TRACE(query);
+        std::optional<DatePart> first;
+        for (Dialect dialect : kTestedDialects) {
+            const auto column =
+                reported_column(project, query, dialect, "at_" + std::string(part));
+            expect_time_column(column, ColumnKind::Dimension, "at", std::nullopt);
+            ASSERT_TRUE(column && column->part);
+            if (!first) first = column->part;
+            EXPECT_EQ(column->part, first);
+            // The metric beside it is not read as a part.
+            const auto metric = reported_column(project, query, dialect, "event_count");
+            ASSERT_TRUE(metric.has_value());
+            EXPECT_EQ(metric->kind, ColumnKind::Metric);
+            EXPECT_FALSE(metric->grain || metric->part);
+        }
+        EXPECT_EQ(std::ranges::count(seen, *first), 0);
+        seen.push_back(*first);
+    }
 }
 
 // The grain here is the query's own time axis rather than a column:part dimension; each expected
@@ -130,6 +210,26 @@
         const std::string sql = extended(project, c.query, c.dialect);
         EXPECT_NE(sql.find(c.expected), std::string::npos) << c.query << "\n" << sql;
     }
+    // The query's own grain is reported as a time bucket, not as a dimension.
+    for (TimeGrain grain : {TimeGrain::Minute, TimeGrain::Second}) {
+        const std::string name(tarvix::spelling(grain));
+        const std::string query = R"({"metrics":["event_count"],"grain":")" + name + R"("})";
+        SCOPED_TRACE(query);
+        for (Dialect dialect : kTestedDialects) {
+            expect_time_column(reported_column(project, query, dialect, "at_" + name),
+                               ColumnKind::TimeBucket, "at", grain);
+        }
+    }
+    // A trailing window leaves the bucket's column as it is and is itself a metric.
+    const std::string_view trailing =
+        R"({"metrics":["w"],"grain":"minute","define":{"w":{"metric":"event_count","window":"5 minutes"}}})";
+    expect_time_column(reported_column(project, trailing, Dialect::SqlServer, "at_minute"),
+                       ColumnKind::TimeBucket, "at", TimeGrain::Minute);
+    const auto window = reported_column(project, trailing, Dialect::SqlServer, "w");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->kind, ColumnKind::Metric);
+    EXPECT_EQ(window->metric, "w");
+    EXPECT_FALSE(window->grain || window->part);
 }
 
 // Every refusal is compiled for DuckDb only; the expected text is the failure JSON, so the test
@@ -176,6 +276,24 @@
         std::string::npos);
 }
 
+// What a date can answer is reported as it is for a timestamp: the same part, of the same type.
+TEST(DateParts, ADateReportsTheSameParts) {
+    const Project project = events();
+    for (std::string_view tested : kTestedParts) {
+        if (tested == "hour_of_day") continue;
+        const std::string part(tested);
+        SCOPED_TRACE(part);
+        const auto of_date = reported_column(project, by_dimension("day:" + part),
+                                             Dialect::DuckDb, "day_" + part);
+        const auto of_timestamp = reported_column(project, by_dimension("at:" + part),
+                                                  Dialect::DuckDb, "at_" + part);
+        expect_time_column(of_date, ColumnKind::Dimension, "day", std::nullopt);
+        ASSERT_TRUE(of_date && of_timestamp);
+        EXPECT_EQ(of_date->part, of_timestamp->part);
+        EXPECT_EQ(of_date->type, of_timestamp->type);
+    }
+}
+
 // generate_sql reads the grains model files write, and no `column:part` at all.
 TEST(DateParts, TheBasicDoorKeepsItsGrains) {
     // generate_sql_from_json is the basic entry point; it is expected to refuse both sub-hour
